The property animation tests leave gaps in which kinds of published property an animation accepts. No target holds a double, so moving one, or starting from its current value, goes unchecked. For refused kinds, only a float animation started from a text or a missing name is covered.

Please pin down what can be read as a colour, as a number or as an object. Also check that float animations leave integers, text and objects unchanged, and that colour animations leave floats, objects and unknown names unchanged. An animation that writes into the wrong kind of property would corrupt its target silently.

The test object TPainted publishes Fill, Picture, Tint and Caption: a brush, a bitmap, a colour held as a number and a string. Its class comment says that these are the kinds of published values animations reach. That list is short by one, because the animated property is meant to accept a Double as well as a Single wherever it deals in floats, and TPainted has no double at all. A double branch that is broken or missing would therefore pass through these tests unnoticed.

The refusals are thin as well. The start-from-current test has a float animation aimed at Position.Z, which does not exist, and one aimed at Caption, which is text, and it expects both to keep their start value of 7. Its colour animations aim at Fill.Color and Tint, and both of those are accepted. So nothing there shows what a colour animation does when it is pointed at a float, nor what a float animation does when it is pointed at an integer.

Writing matters more than reading here. If a read from the wrong kind succeeds by mistake, the run begins at an odd value. If a write to the wrong kind succeeds by mistake, the target is damaged: a float forced into Tint would turn a colour into a tiny integer, and the animation would look as if it worked. The start-from-current test checks only the StartValue of its animations afterwards, so it says nothing about whether the refused properties were left as they were.

The first need is a property of the missing kind. I give TPainted a double called Level, with the same inline getter and setter style as Tint and a field that starts at 0, and publish it next to Caption. The registration call has the same form as the ones above it. I expect the class builder to take a double getter just as it takes the colour and string ones, since the animated property is documented to handle Double, but that is the one assumption worth confirming by compiling. The class comment has to mention the double too, or it would be out of date.

In the start-from-current test I add a second group after the existing expectations and leave those as they are. With Level set to 2.5, a float animation on Level that begins with a start value of 7 must end up with 2.5 after Start. Under the present lines no animation reads a double, so an implementation that recognises only singles would leave such a start value at 7 and no check would fail. With the new group, that implementation fails on the 2.5 expectation.

The same group covers two refusals. A float animation on Tint keeps its 7, because an integer is not a float property, even though its value could be converted. A colour animation on Opacity keeps the "#FF010203" it was given. I choose that colour rather than the default white so that a start value reset to white would also show up as a failure.

For reading I prefer to ask TvxAnimatedProperty directly instead of going through an animation for each combination. It is public, and it is where the decision about kinds is made. A table with a path, whether the name is published, the colour expected, the number expected and the object expected lets one loop put the three questions to each property. An animation could only answer one of those questions at a time, and only indirectly through its start value.

The optional fields in that table carry both the expected answer and the expected value. An empty one means that the reader must return false. Fill.Color, for example, expects the colour 0xFF102030, no number and no object, while Fill expects neither a colour nor a number but must yield the brush itself. Opacity and Level expect 0.5 and 2.5 as numbers and nothing else. This brings in the standard optional header, which I prefer to pairs of a flag and a value that can disagree with each other.

I do not check what a refused read leaves in its output variable. The local colour and number are compared only when the table expects a value. The contract I rely on is the false return, and pinning the leftover content would tie the test to a detail that no one has promised at that level. The animations' own start values are a different matter, because there the kept value is what a user sees.

The table also includes a name the brush does not publish, Fill.Shade. The walk still reaches the brush, because Fill is a real object property, but the last name matches nothing. So Prop must be nil, both readers must refuse and there is no object. This differs from a path that ends without any target, which I leave out of the table because it is about walking the path rather than about the kind of the property.

For writing I do go through real animations, because what matters is the state of the target during and after a run. One float animation moves Level from 2 to 4 over one second, while three others with the same values are aimed at Tint, Caption and Fill. Level begins at 9, so the 2 expected after Start can only come from the animation. Half a second later Level must be 3, and after the full second it must be 4. All through this, Tint must stay 0xFF405060, Caption must stay "twelve" and the brush colour must stay 0xFF102030.

Level is compared after conversion to float. The animation's start and stop values are floats, so the double receives a value with float precision, and a comparison at double precision would demand more than the animation can deliver. The chosen numbers are exact in both types, but I do not want the check to depend on how the clock's readings round.

The colour counterpart runs over Opacity, Level, Fill and Fill.Shade one after the other, from black to blue. It checks the opacity of 0.5, the level of 2.5 and the brush colour of 0xFF102030 at the start, halfway and at the end. Fill is the interesting case: a user could easily write Fill when Fill.Color is meant, and the brush must not pick up the colour by accident. I check that the run has ended after a full second, but I do not claim that it must be running before that, since whether a run without a usable property should count as running is a separate question.

Rectangle, gradient and bitmap animations pointed at an object of the wrong class are also worth a thought, but I keep them out. What they do depends on how each one tests the class of the object it finds, and that should be checked in the implementation before a test fixes it. The contract I pin here is the one for colours, numbers and objects, and the description at the top of the file gains a mention of the accepted kinds so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Property animations on a clock driven by hand: the values their targets' published properties hold at chosen
-// times, path resolution, start from current, and targets freed while the animation lives.
+// times, path resolution, the kinds of property accepted, start from current, and targets freed while the
+// animation lives.
 #include "visual/PropertyAnimation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/CanvasQuartz.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A visual object with the kinds of published values animations reach: a brush, a picture, a colour held as a
-// number and a plain text. Its brush can be replaced by a new object, as a holder may do.
+// number, a plain text and a double (the floats of a visual object are singles). Its brush can be replaced by a
+// new object, as a holder may do.
 class TPainted : public TvxVisualObject {
   DECLARE_CLASS(TPainted, TvxVisualObject)
   static void DescribeClass(TClassBuilder<TPainted>& c) {
@@ -31,6 +34,7 @@
     c.Property("Picture", &TPainted::Picture, &TPainted::SetPicture);
     c.Property("Tint", &TPainted::Tint, &TPainted::SetTint);
     c.Property("Caption", &TPainted::Caption, &TPainted::SetCaption);
+    c.Property("Level", &TPainted::Level, &TPainted::SetLevel);
   }
 
  public:
@@ -47,6 +51,8 @@
   void SetTint(TvxColor Value) { FTint = Value; }
   std::string Caption() const { return FCaption; }
   void SetCaption(const std::string& Value) { FCaption = Value; }
+  double Level() const { return FLevel; }
+  void SetLevel(double Value) { FLevel = Value; }
 
  private:
   // Never null: made with the object and only ever replaced by another new brush, which is why
@@ -55,6 +61,7 @@
   std::unique_ptr<TvxBitmap> FPicture = std::make_unique<TvxBitmap>(1, 1);
   TvxColor FTint = 0;
   std::string FCaption;
+  double FLevel = 0;
 };
 
 }  // namespace
@@ -203,6 +210,124 @@
   EXPECT_FLOAT_EQ(wrongKind->StartValue(), 7);
   EXPECT_EQ(text->StartValue(), "#FF102030");
   EXPECT_EQ(number->StartValue(), "#FF405060");
+
+  // A double supplies a number as a single does. An integer supplies none to a float animation, and a float no
+  // colour to a colour animation: both keep the start value they were given.
+  Shape->SetLevel(2.5);
+  auto* wide = Make<TvxFloatAnimation>(Shape, "Level");
+  auto* integer = Make<TvxFloatAnimation>(Shape, "Tint");
+  for (TvxFloatAnimation* a : {wide, integer}) {
+    a->SetStartValue(7);
+    a->SetStartFromCurrent(true);
+    a->Start();
+  }
+  auto* single = Make<TvxColorAnimation>(Shape, "Opacity");
+  single->SetStartValue("#FF010203");
+  single->SetStartFromCurrent(true);
+  single->Start();
+  EXPECT_FLOAT_EQ(wide->StartValue(), 2.5f);
+  EXPECT_FLOAT_EQ(integer->StartValue(), 7);
+  EXPECT_EQ(single->StartValue(), "#FF010203");
+}
+
+// The three questions an animation may ask of its property, put to one property of each kind.
+TEST_F(PropertyAnimationTest, AnimatedPropertiesAnswerOnlyForTheirOwnKind) {
+  Shape->Fill().SetColorValue(0xFF102030);
+  Shape->SetTint(0xFF405060);
+  Shape->SetCaption("#FF708090");
+  Shape->SetOpacity(0.5f);
+  Shape->SetLevel(2.5);
+  // An empty Color or Number means that the reader must return false.
+  struct Case {
+    const char* Path;
+    bool Published;
+    std::optional<TvxColor> Color;
+    std::optional<float> Number;
+    TPersistent* Object;
+  };
+  const Case cases[] = {
+      {"Fill.Color", true, 0xFF102030u, std::nullopt, nullptr},
+      {"Tint", true, 0xFF405060u, std::nullopt, nullptr},
+      {"Caption", true, 0xFF708090u, std::nullopt, nullptr},
+      {"Opacity", true, std::nullopt, 0.5f, nullptr},
+      {"Level", true, std::nullopt, 2.5f, nullptr},
+      {"Fill", true, std::nullopt, std::nullopt, &Shape->Fill()},
+      {"Fill.Gradient", true, std::nullopt, std::nullopt, &Shape->Fill().Gradient()},
+      {"Margins", true, std::nullopt, std::nullopt, &Shape->Margins()},
+      // The brush is found, but it publishes nothing of that name.
+      {"Fill.Shade", false, std::nullopt, std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TvxAnimatedProperty p;
+    p.Resolve(Shape, c.Path);
+    EXPECT_EQ(p.Prop() != nullptr, c.Published);
+    TvxColor colour = 0;
+    EXPECT_EQ(p.ReadColor(colour), c.Color.has_value());
+    if (c.Color) {
+      EXPECT_EQ(colour, *c.Color);
+    }
+    float number = 0;
+    EXPECT_EQ(p.ReadFloat(number), c.Number.has_value());
+    if (c.Number) {
+      EXPECT_FLOAT_EQ(number, *c.Number);
+    }
+    EXPECT_EQ(p.ObjectValue(), c.Object);
+  }
+}
+
+TEST_F(PropertyAnimationTest, FloatAnimationMovesADoubleAndLeavesOtherKindsAlone) {
+  // Level begins away from the animation's values, so that the 2 after Start can only be written by it.
+  Shape->SetLevel(9);
+  Shape->SetTint(0xFF405060);
+  Shape->SetCaption("twelve");
+  Shape->Fill().SetColorValue(0xFF102030);
+  auto expectOthersUntouched = [&] {
+    EXPECT_EQ(Shape->Tint(), 0xFF405060u);
+    EXPECT_EQ(Shape->Caption(), "twelve");
+    EXPECT_EQ(Shape->Fill().ColorValue(), 0xFF102030u);
+  };
+  for (const char* path : {"Level", "Tint", "Caption", "Fill"}) {
+    auto* a = Make<TvxFloatAnimation>(Shape, path);
+    a->SetStartValue(2);
+    a->SetStopValue(4);
+    a->Start();
+  }
+  // The animation works in floats, so the double is compared with their precision.
+  EXPECT_FLOAT_EQ(float(Shape->Level()), 2);
+  expectOthersUntouched();
+  TickTo(AniThread()->LastTime() + 0.5f);
+  EXPECT_FLOAT_EQ(float(Shape->Level()), 3);
+  expectOthersUntouched();
+  TickTo(AniThread()->LastTime() + 0.5f);
+  EXPECT_FLOAT_EQ(float(Shape->Level()), 4);
+  expectOthersUntouched();
+}
+
+TEST_F(PropertyAnimationTest, ColourAnimationLeavesFloatsObjectsAndUnknownNamesAlone) {
+  Shape->SetOpacity(0.5f);
+  Shape->SetLevel(2.5);
+  Shape->Fill().SetColorValue(0xFF102030);
+  auto expectUntouched = [&] {
+    EXPECT_FLOAT_EQ(Shape->Opacity(), 0.5f);
+    EXPECT_DOUBLE_EQ(Shape->Level(), 2.5);
+    EXPECT_EQ(Shape->Fill().ColorValue(), 0xFF102030u);
+  };
+  // "Fill" names the brush and not its colour, so the brush must not take the colour either.
+  for (const char* path : {"Opacity", "Level", "Fill", "Fill.Shade"}) {
+    SCOPED_TRACE(path);
+    auto* a = Make<TvxColorAnimation>(Shape, path);
+    a->SetStartValue("#FF000000");
+    a->SetStopValue("#FF0000FF");
+    a->Start();
+    expectUntouched();
+    TickTo(AniThread()->LastTime() + 0.5f);
+    expectUntouched();
+    TickTo(AniThread()->LastTime() + 0.5f);
+    EXPECT_FALSE(a->Running());
+    expectUntouched();
+    a->Free();
+  }
 }
 
 TEST_F(PropertyAnimationTest, InstantStyleRunsApplyTheStopValueAtStart) {
